The default widths of the grid columns are bare numbers inside the getters, while the section and key each one belongs to are written out in the constructor. The fallback of the base code page and the default digit count of generated codes are split the same way. Nothing stops someone from entering a default width that the range check itself would refuse. Please describe each of these settings in one place, with its section, key and default together, and make an unusable default fail the build. Stored names and all values returned today must stay the same.

A column width is currently described in two distant places. The constructor binds FStoreCodeWidth to the section "GridStore" and the key "CodeWidth", and GetStoreCodeWidth passes the literal 55 to Width. Neither place mentions the other half. To learn what "CodeWidth" reads as when the settings file lacks it, I have to go from the key to the member, and from the member to the getter. The same holds for all twelve columns, seven of the store grid and five of the moves grid.

Two other number settings have the same shape. The base code page is bound under "Language" and "BaseCodePage", but its fallback of 1251 is a literal in GetBaseCodePage. The digit count is bound under "Autogen" and "Nuls", and its default is the constant kDefaultNuls, which says nothing about the key it serves. Together with the columns, that makes fourteen settings whose location and default should be stated side by side.

The split matters because mistakes here are quiet. The store is documented to treat a value it cannot read as empty, so a mistyped key raises nothing: the width simply reads as 0 and the getter gives the default. A wrong default is just as quiet, because Width returns defaultWidth without looking at it. The range of 11 to 16384 is applied to the stored number only, so a default of 5 would be handed to the grid although a stored 5 is refused.

I want one constant per setting that holds the section, the key and the default. A small aggregate, TDefaultedSetting, is enough for that. The constructor reads the section and key from it, and the getter reads the default from it. Each string and number then has one home, and reviewing a new column mostly means reading one line.

For the columns I also want the compiler to check the default. I move the range condition out of Width into a constexpr function, IsUsableWidth, and build every column constant through a constexpr helper, ColumnSetting. If the default is not usable, the helper reaches a throw. In the initializer of a constexpr object that is not a constant expression, so the build stops. ERangeError is a fitting type for the throw and is already available to this file, and the helper never raises it at run time because the helper only initializes constexpr constants.

I considered a static_assert over a list of all the columns instead. Such a list has to name every column a second time, and a column missing from it would go unchecked without notice. With the helper, the check is part of writing the constant in the first place. The digit count is a single setting, so there a plain static_assert is simpler: its default has to lie between 1 and kMaxNuls.

Another approach would store the default in the parameter object itself, so that a getter would not need to name the constant at all. The members are declared as std::unique_ptr<TCardinalParam>, and TCardinalParam has no room for a default, so that would mean changing the class in its header. Looking up a row at run time by SectionName and KeyName would avoid the header, but it would replace a direct reference with string comparisons on every read. Named constants give most of the benefit and leave the interface alone.

The constants do not remove every possible mismatch. The constructor and the getter both name the constant next to the member, so someone could still pair FStoreCostWidth with the constant of the weight column. Matching names make such a slip easy to spot, though, which two bare 60s in the getters do not. I keep the constants named exactly like the members, apart from the prefix, for that reason.

The observable behaviour has to stay as it is. Take a stored 0 for "CodeWidth". Today Width compares 0 with the lower bound of 11, finds it unusable and returns the 55 passed by GetStoreCodeWidth. With the constants it goes through IsUsableWidth, fails the same comparison and returns the Default of kStoreCodeWidth, which is 55 again. A stored 120 passes both bounds before and after, and comes back as 120.

The bounds themselves need care when I move them. The lower comparison is signed and the upper one unsigned, so a stored 0xFFFFFFF0 counts as -16 and is refused at the lower bound. I move the expression as it stands, with both casts, so that the comment with this example stays true. The edges stay where they are as well: 10 is refused, 11 and 16384 are accepted, and 16385 is refused. A rejected number is still only read and never rewritten in the file.

The base code page needs a qualification, because its default is not universal. With nothing stored, languages 0 and 1 give 1251, while language 2 takes the system's ANSI code page, or the locale's one when the system's is 65001. I put 1251 into the constant and say beside it that it applies to languages 0 and 1 only. The order of the checks in GetBaseCodePage does not move, so a stored code page that region_ accepts still wins over every fallback. That order matters, since this value is what StoreDataCodePage.cpp passes to SetDataCodePage for the stored goods texts.

For the digit count, only the source of the number 4 changes. A stored 0 returns the Default of kAutogenNuls, and anything above kMaxNuls is still cut to 8, so 9 gives 8 and 3 stays 3. kDefaultNuls then has no remaining purpose and goes away. I keep kMaxNuls as a separate constant because it is a limit on the stored number, not a property of the default.

I leave the other settings with their literals in the constructor. Updates "TestDate", "LastVersion" and the window position have no default number in a getter, so a constant would only move their names from one line to another. FStoreSortedColumn also stays as it is: it sits among the column widths but holds a column number, and GetStoreSortedColumn returns it as stored. Passing it through Width would turn the documented 0 for unsorted into some width.

The build itself covers the new guarantee, because an unusable default no longer compiles. At run time, a test over an empty settings file should pin all twelve default widths, since copying the numbers into the constants is where a slip would happen. A second test should write a distinct width under every "GridStore" and "GridMoves" key and read it back through the matching getter, which catches swapped keys. The stored file should also be compared by section and key name, because existing settings files depend on those strings.

@@ -1,5 +1,7 @@
 /*
- * Settings of the main program, each bound to one section and key of the settings file. The
+ * Settings of the main program, each bound to one section and key of the settings file. Constants
+ * at the top keep section, key and default together for the column widths, the base code page and
+ * the digit count of generated codes; the other settings are named in the constructor. The
  * constructor makes one parameter object per setting, and each getter turns the stored number or
  * text into the value the program uses, applying a default or range where needed. Setters pass new
  * values through SetIfChanged. The one global object lives in a function-local unique_ptr:
@@ -20,7 +22,47 @@
 constexpr uint32_t kMinColumnWidth = 11;
 // Wider than any screen shows: a column of such a width is a damaged setting.
 constexpr uint32_t kMaxColumnWidth = 16384;
-constexpr uint32_t kDefaultNuls = 4, kMaxNuls = 8;
+constexpr uint32_t kMaxNuls = 8;
+
+// A number setting with a default of its own: where it is stored, and what its getter gives when
+// the stored number is not usable. Which numbers are usable is decided by the getter.
+struct TDefaultedSetting {
+  const char* Section;
+  const char* Key;
+  uint32_t Default;
+};
+
+// The lower bound is compared as a signed number, the upper one as an unsigned number.
+constexpr bool IsUsableWidth(uint32_t width) {
+  return static_cast<int32_t>(width) >= static_cast<int32_t>(kMinColumnWidth) && width <= kMaxColumnWidth;
+}
+
+// Describes the width of one grid column. It initializes constexpr objects only, so a default that
+// is no usable width reaches the throw during compilation and stops the build.
+constexpr TDefaultedSetting ColumnSetting(const char* section, const char* key, uint32_t defaultWidth) {
+  return IsUsableWidth(defaultWidth) ? TDefaultedSetting{section, key, defaultWidth} : throw ERangeError();
+}
+
+constexpr TDefaultedSetting kStoreCodeWidth = ColumnSetting("GridStore", "CodeWidth", 55);
+constexpr TDefaultedSetting kStoreNameWidth = ColumnSetting("GridStore", "NameWidth", 145);
+constexpr TDefaultedSetting kStoreDateWidth = ColumnSetting("GridStore", "DateWidth", 70);
+constexpr TDefaultedSetting kStoreCountPWidth = ColumnSetting("GridStore", "CountPWidth", 45);
+constexpr TDefaultedSetting kStoreWeightWidth = ColumnSetting("GridStore", "WeightWidth", 60);
+constexpr TDefaultedSetting kStoreCostWidth = ColumnSetting("GridStore", "CostWidth", 60);
+constexpr TDefaultedSetting kStoreSumWidth = ColumnSetting("GridStore", "SumWidth", 85);
+
+constexpr TDefaultedSetting kMovesDateWidth = ColumnSetting("GridMoves", "DateWidth", 65);
+constexpr TDefaultedSetting kMovesMoveWidth = ColumnSetting("GridMoves", "MoveWidth", 38);
+constexpr TDefaultedSetting kMovesWeightWidth = ColumnSetting("GridMoves", "WeightWidth", 42);
+constexpr TDefaultedSetting kMovesCountPWidth = ColumnSetting("GridMoves", "CountPWidth", 35);
+constexpr TDefaultedSetting kMovesSumWidth = ColumnSetting("GridMoves", "SumWidth", 65);
+
+// The default holds for languages 0 and 1 only; language 2 falls back to the region's code pages.
+constexpr TDefaultedSetting kBaseCodePage = {"Language", "BaseCodePage", 1251};
+
+constexpr TDefaultedSetting kAutogenNuls = {"Autogen", "Nuls", 4};
+static_assert(kAutogenNuls.Default >= 1 && kAutogenNuls.Default <= kMaxNuls,
+              "The default digit count must lie within the allowed range");
 
 // Holds the global object; as a function-local static it exists from its first use and stays empty
 // until CreateProgOptions.
@@ -30,13 +72,11 @@
 }
 
 // Example: a stored 0xFFFFFFF0 is -16 as a signed number and fails the lower bound, as does 5;
-// 20000 fails the upper bound; each gives defaultWidth, while 120 is returned as stored. The
-// stored value is only read, never rewritten.
-uint32_t Width(TCardinalParam& param, uint32_t defaultWidth) {
+// 20000 fails the upper bound; each gives the setting's default, while 120 is returned as stored.
+// The stored value is only read, never rewritten.
+uint32_t Width(TCardinalParam& param, const TDefaultedSetting& setting) {
   uint32_t stored = param.GetValue();
-  const bool usable =
-      static_cast<int32_t>(stored) >= static_cast<int32_t>(kMinColumnWidth) && stored <= kMaxColumnWidth;
-  return usable ? stored : defaultWidth;
+  return IsUsableWidth(stored) ? stored : setting.Default;
 }
 
 }  // namespace
@@ -59,32 +99,34 @@
   auto text = [this](const char* section, const char* key) {
     return std::make_unique<TStringParam>(this, section, key);
   };
+  // For the settings described by a constant; the default itself is applied by the getter.
+  auto defaulted = [&cardinal](const TDefaultedSetting& setting) { return cardinal(setting.Section, setting.Key); };
   FTestDate = cardinal("Updates", "TestDate");
   FLastVersion = text("Updates", "LastVersion");
   FMainFormLeft = cardinal("MainForm", "Left");
   FMainFormTop = cardinal("MainForm", "Top");
   FMainFormWidth = cardinal("MainForm", "Width");
   FMainFormHeight = cardinal("MainForm", "Height");
-  FStoreCodeWidth = cardinal("GridStore", "CodeWidth");
-  FStoreNameWidth = cardinal("GridStore", "NameWidth");
-  FStoreDateWidth = cardinal("GridStore", "DateWidth");
-  FStoreCountPWidth = cardinal("GridStore", "CountPWidth");
-  FStoreWeightWidth = cardinal("GridStore", "WeightWidth");
-  FStoreCostWidth = cardinal("GridStore", "CostWidth");
-  FStoreSumWidth = cardinal("GridStore", "SumWidth");
+  FStoreCodeWidth = defaulted(kStoreCodeWidth);
+  FStoreNameWidth = defaulted(kStoreNameWidth);
+  FStoreDateWidth = defaulted(kStoreDateWidth);
+  FStoreCountPWidth = defaulted(kStoreCountPWidth);
+  FStoreWeightWidth = defaulted(kStoreWeightWidth);
+  FStoreCostWidth = defaulted(kStoreCostWidth);
+  FStoreSumWidth = defaulted(kStoreSumWidth);
   FStoreSortedColumn = cardinal("GridStore", "SortedColumn");
-  FMovesDateWidth = cardinal("GridMoves", "DateWidth");
-  FMovesMoveWidth = cardinal("GridMoves", "MoveWidth");
-  FMovesWeightWidth = cardinal("GridMoves", "WeightWidth");
-  FMovesCountPWidth = cardinal("GridMoves", "CountPWidth");
-  FMovesSumWidth = cardinal("GridMoves", "SumWidth");
+  FMovesDateWidth = defaulted(kMovesDateWidth);
+  FMovesMoveWidth = defaulted(kMovesMoveWidth);
+  FMovesWeightWidth = defaulted(kMovesWeightWidth);
+  FMovesCountPWidth = defaulted(kMovesCountPWidth);
+  FMovesSumWidth = defaulted(kMovesSumWidth);
   FLastCopy = text("Paths", "LastCopy");
   FProgLang = text("Language", "ProgLang");
-  FBaseCodePage = cardinal("Language", "BaseCodePage");
+  FBaseCodePage = defaulted(kBaseCodePage);
   FKeyboardEnhanced = cardinal("Keyboard", "Enhanced");
   FAutogenEnabled = cardinal("Autogen", "Enabled");
   FAutogenDelta = cardinal("Autogen", "Delta");
-  FAutogenNuls = cardinal("Autogen", "Nuls");
+  FAutogenNuls = defaulted(kAutogenNuls);
 }
 
 TProgOptions::~TProgOptions() = default;
@@ -108,32 +150,33 @@
 uint32_t TProgOptions::GetMainFormHeight() { return FMainFormHeight->GetValue(); }
 void TProgOptions::SetMainFormHeight(uint32_t value) { SetIfChanged(*FMainFormHeight, value); }
 
-// The second argument is each column's default width, used when the stored width is out of range.
-uint32_t TProgOptions::GetStoreCodeWidth() { return Width(*FStoreCodeWidth, 55); }
+// The second argument is the constant the parameter was made from; its default is used when the
+// stored width is out of range.
+uint32_t TProgOptions::GetStoreCodeWidth() { return Width(*FStoreCodeWidth, kStoreCodeWidth); }
 void TProgOptions::SetStoreCodeWidth(uint32_t value) { SetIfChanged(*FStoreCodeWidth, value); }
-uint32_t TProgOptions::GetStoreNameWidth() { return Width(*FStoreNameWidth, 145); }
+uint32_t TProgOptions::GetStoreNameWidth() { return Width(*FStoreNameWidth, kStoreNameWidth); }
 void TProgOptions::SetStoreNameWidth(uint32_t value) { SetIfChanged(*FStoreNameWidth, value); }
-uint32_t TProgOptions::GetStoreDateWidth() { return Width(*FStoreDateWidth, 70); }
+uint32_t TProgOptions::GetStoreDateWidth() { return Width(*FStoreDateWidth, kStoreDateWidth); }
 void TProgOptions::SetStoreDateWidth(uint32_t value) { SetIfChanged(*FStoreDateWidth, value); }
-uint32_t TProgOptions::GetStoreCountPWidth() { return Width(*FStoreCountPWidth, 45); }
+uint32_t TProgOptions::GetStoreCountPWidth() { return Width(*FStoreCountPWidth, kStoreCountPWidth); }
 void TProgOptions::SetStoreCountPWidth(uint32_t value) { SetIfChanged(*FStoreCountPWidth, value); }
-uint32_t TProgOptions::GetStoreWeightWidth() { return Width(*FStoreWeightWidth, 60); }
+uint32_t TProgOptions::GetStoreWeightWidth() { return Width(*FStoreWeightWidth, kStoreWeightWidth); }
 void TProgOptions::SetStoreWeightWidth(uint32_t value) { SetIfChanged(*FStoreWeightWidth, value); }
-uint32_t TProgOptions::GetStoreCostWidth() { return Width(*FStoreCostWidth, 60); }
+uint32_t TProgOptions::GetStoreCostWidth() { return Width(*FStoreCostWidth, kStoreCostWidth); }
 void TProgOptions::SetStoreCostWidth(uint32_t value) { SetIfChanged(*FStoreCostWidth, value); }
-uint32_t TProgOptions::GetStoreSumWidth() { return Width(*FStoreSumWidth, 85); }
+uint32_t TProgOptions::GetStoreSumWidth() { return Width(*FStoreSumWidth, kStoreSumWidth); }
 void TProgOptions::SetStoreSumWidth(uint32_t value) { SetIfChanged(*FStoreSumWidth, value); }
 uint32_t TProgOptions::GetStoreSortedColumn() { return FStoreSortedColumn->GetValue(); }
 void TProgOptions::SetStoreSortedColumn(uint32_t value) { SetIfChanged(*FStoreSortedColumn, value); }
-uint32_t TProgOptions::GetMovesDateWidth() { return Width(*FMovesDateWidth, 65); }
+uint32_t TProgOptions::GetMovesDateWidth() { return Width(*FMovesDateWidth, kMovesDateWidth); }
 void TProgOptions::SetMovesDateWidth(uint32_t value) { SetIfChanged(*FMovesDateWidth, value); }
-uint32_t TProgOptions::GetMovesMoveWidth() { return Width(*FMovesMoveWidth, 38); }
+uint32_t TProgOptions::GetMovesMoveWidth() { return Width(*FMovesMoveWidth, kMovesMoveWidth); }
 void TProgOptions::SetMovesMoveWidth(uint32_t value) { SetIfChanged(*FMovesMoveWidth, value); }
-uint32_t TProgOptions::GetMovesWeightWidth() { return Width(*FMovesWeightWidth, 42); }
+uint32_t TProgOptions::GetMovesWeightWidth() { return Width(*FMovesWeightWidth, kMovesWeightWidth); }
 void TProgOptions::SetMovesWeightWidth(uint32_t value) { SetIfChanged(*FMovesWeightWidth, value); }
-uint32_t TProgOptions::GetMovesCountPWidth() { return Width(*FMovesCountPWidth, 35); }
+uint32_t TProgOptions::GetMovesCountPWidth() { return Width(*FMovesCountPWidth, kMovesCountPWidth); }
 void TProgOptions::SetMovesCountPWidth(uint32_t value) { SetIfChanged(*FMovesCountPWidth, value); }
-uint32_t TProgOptions::GetMovesSumWidth() { return Width(*FMovesSumWidth, 65); }
+uint32_t TProgOptions::GetMovesSumWidth() { return Width(*FMovesSumWidth, kMovesSumWidth); }
 void TProgOptions::SetMovesSumWidth(uint32_t value) { SetIfChanged(*FMovesSumWidth, value); }
 
 std::string TProgOptions::GetLastCopy() { return TrimSettingText(FLastCopy->GetValue()); }
@@ -160,7 +203,7 @@
 uint32_t TProgOptions::GetBaseCodePage() {
   uint32_t stored = FBaseCodePage->GetValue();
   if (stored != 0 && region_.IsValidCodePage(stored)) return stored;
-  if (GetProgLang() <= 1) return 1251;
+  if (GetProgLang() <= 1) return kBaseCodePage.Default;
   if (region_.SystemAnsiCodePage == 65001) return region_.LocaleAnsiCodePage;
   return region_.SystemAnsiCodePage;
 }
@@ -183,7 +226,7 @@
 // stored value reads below 1.
 uint32_t TProgOptions::GetAutogenNuls() {
   uint32_t stored = FAutogenNuls->GetValue();
-  if (stored == 0) return kDefaultNuls;
+  if (stored == 0) return kAutogenNuls.Default;
   return stored > kMaxNuls ? kMaxNuls : stored;
 }
 
